On Windows, the receive side of the test peer socket reports that nothing is waiting in two cases where that is misleading: when a datagram is larger than the caller's buffer, and when an earlier send went to a closed port. An oversized datagram should count as received, cut to the buffer, and a closed destination port should not disturb later reads. Otherwise tests miss traffic that really arrived.

ReceiveWaiting promises the next waiting datagram, or nullopt when none waits. At present it turns every SOCKET_ERROR from recvfrom into nullopt. That is right for an empty queue on the non-blocking socket, but Winsock also returns SOCKET_ERROR in two other situations. If the datagram is longer than the buffer, recvfrom fills the buffer, discards the rest and fails with WSAEMSGSIZE. If an earlier sendto reached a closed port, the ICMP port unreachable answer comes back as WSAECONNRESET on a later read, although that read has nothing to do with the failed send.

The two cases need different treatment. WSAEMSGSIZE describes a datagram that has just been taken off the queue, so ReceiveWaiting is the place to recognise it, and buffer.size() is the honest count of bytes that were stored. Winsock does not give the full length here, so I cannot return it. A plain POSIX recvfrom also returns the truncated count, so the two platforms should then agree, though I still have to check that the POSIX file passes no flag that changes this.

For WSAECONNRESET I could call recvfrom again inside ReceiveWaiting, but that is too late for a caller that polls first. The pending error probably makes WSAPoll report the socket as ready, so a peer's Receive would stop waiting before any datagram had come. Switching the report off with SIO_UDP_CONNRESET when OpenBound sets up the socket removes the cause for both the wait and the read. The constant comes from mswsock.h, and WSAIoctl is already part of Winsock, so no further library is needed. I ignore the result of WSAIoctl, just as the FIONBIO call beside it ignores its own. The opening comment describes how sockets are set up, so it has to mention both behaviours.

Take a buffer of 100 bytes and a waiting datagram of 150 bytes. Today recvfrom returns SOCKET_ERROR and the caller gets nullopt, although the first 100 bytes are in the buffer. With the change the caller gets 100. Now take a peer that sends to a closed port and is then sent a 20-byte datagram. Today the next read can give nullopt for the reset while the 20 bytes are still queued; with the report off, that read gives 20. An empty queue still fails with a different error and still gives nullopt. A buffer of size zero with a non-empty datagram gives 0, which is consistent with truncation.

A test should send a datagram larger than the receive buffer, followed by a small one, and expect the buffer's size and then the small size. It should also check that from holds the sender after the truncated read, because I rely on Winsock filling it in that case. A second test should send to a port that was just closed, then deliver a datagram to the same socket and expect it on the first read.

@@ -1,10 +1,12 @@
 /*
  * Winsock side of peer_socket, with the same contract as the POSIX one. Winsock is started on the
- * first OpenBound. Sockets are made non-inheritable and non-blocking. Every other function wraps
- * one Winsock call on the SOCKET kept in a Handle.
+ * first OpenBound. Sockets are made non-inheritable and non-blocking, and a closed destination port
+ * is not reported to their later reads. Every other function wraps one Winsock call on the SOCKET
+ * kept in a Handle; ReceiveWaiting also counts a datagram larger than its buffer as received.
  */
 #include "tests/support/peer_socket.h"
 
+#include <mswsock.h>
 #include <windows.h>
 
 #include <stdexcept>
@@ -44,6 +46,13 @@
     // Reads below never block: a peer's Receive waits with WSAPoll first.
     u_long nonBlocking = 1;
     ioctlsocket(opened, FIONBIO, &nonBlocking);
+    // By default the ICMP answer to a datagram sent to a closed port makes a later read fail with
+    // WSAECONNRESET, which would pass for an empty queue. An unconnected POSIX socket reports
+    // nothing, so the report is switched off here.
+    BOOL reportUnreachable = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(opened, SIO_UDP_CONNRESET, &reportUnreachable, sizeof reportUnreachable, nullptr, 0,
+             &returned, nullptr, nullptr);
     return static_cast<Handle>(opened);
 }
 
@@ -80,8 +89,13 @@
     // nullopt instead of a wait.
     const int received = recvfrom(AsSocket(socket), buffer.data(), static_cast<int>(buffer.size()), 0,
                                   reinterpret_cast<sockaddr*>(&from), &length);
-    if (received == SOCKET_ERROR)
+    if (received == SOCKET_ERROR) {
+        // A datagram larger than the buffer fails too, but it has left the queue and its first
+        // bytes fill the buffer. It counts as received, cut to the buffer's size.
+        if (WSAGetLastError() == WSAEMSGSIZE)
+            return buffer.size();
         return std::nullopt;
+    }
     return static_cast<std::size_t>(received);
 }
 
